The Level I end-to-end benchmark decides twice, in two separate pieces of logic, whether a decoded batch is initial data, the completing record or live. One serves the decoder-thread modes, the other the default GUI-thread mode, so a change to the routing rule can reach one and miss the other. Keep that rule in one place for every mode, with the packets routed as they are today.

The routing rule is small: batches are initial until `initialDataReceived`, the next batch is the completing record and still goes the initial way, and everything after it is live. The `route` lambda expresses this with the atomics `completing` and `live`, but only the `decodeOnly || direct` branch calls it. The GUI branch expresses the same rule again with `guiCompleting` and `guiLive`, two `shared_ptr<bool>` flags captured by value. In that mode the decoder thread still sets `completing` through the direct connection made before the branches, although `route` is not called there.

I make the GUI branch call `route` as well. The flag must then be set on the thread that receives the batches. If the direct connection stayed in place for the GUI mode, the decoder would raise `completing` while earlier initial batches were still queued for the GUI thread, and one of those would be taken for the completing record. So each branch connects `initialDataReceived` the same way as its own `packetsDecoded`: directly on the decoder's thread, or to `&app`. Both signals then reach the same thread in emission order, and the decoder emits `initialDataReceived` right before the completing batch.

With that, only one thread touches the two flags in any given run, so they can be plain `bool`, as the GUI pair already is behind its pointers. `handed` stays atomic, because in the direct modes it is incremented on the decoder's thread and probably read from the main thread. The shared pointers are not needed for lifetime either: the GUI lambda already captures `handed` and `store` by reference, and the flags live in the same scope. I considered merging the two `packetsDecoded` handlers too, but the first one has to count for `decodeOnly` and to post the initial batches to the store's thread. Sharing just the decision keeps that difference visible.

Take two initial batches A and B, then `initialDataReceived`, the completing batch C and a live batch D, in the GUI mode. Today A and B reach `applyInitial` with `last` false, C reaches it with `last` true and sets `*guiLive`, and D is added to `handed` and goes to `setLiveValues`. With the shared rule, `route` returns 0 for A and B, 1 for C and 2 for D, which leads to the same calls with the same arguments. The direct modes get the same numbers as before.

One ordering detail differs in the GUI mode: `live` becomes true before `applyInitial` runs for C, not after it. This matters only if `applyInitial` lets another batch in before it returns, and it probably does not, since it just calls into the store. The check worth making is a run of each mode: the completing batch must finish the initial data exactly once and stay out of `handed`, while the batch after it must be counted there.

@@ -113,15 +113,14 @@
 
     // The batch that follows initialDataReceived holds the completing record
     // and nothing else: it still takes the initial route, and the batches
-    // after it are live.
-    std::atomic<bool> completing{false};
-    std::atomic<bool> live{false};
+    // after it are live. Only the thread that receives the batches touches
+    // the two flags: the decoder's, or the GUI thread when they go through it.
+    bool completing = false;
+    bool live = false;
     std::atomic<qint64> handed{0};
     QElapsedTimer clock;
     clock.start();
     qint64 initialDoneAt = 0;
-    QObject::connect(parser, &LiveDataParser::initialDataReceived, parser, [&] { completing = true; },
-                     Qt::DirectConnection);
     auto applyInitial = [&store, &clock, &initialDoneAt](const DataPacketBatchPtr &packets, bool last) {
         for (const DataPacket &p : *packets)
             store.setValues(p);
@@ -131,17 +130,21 @@
             store.start();
         }
     };
-    // Decides on the decoder's thread, in the order of its batches.
+    // Called once per batch, in their order, on the thread that receives them.
+    // initialDataReceived must be connected the same way as packetsDecoded, so
+    // that it arrives right before the completing batch.
     auto route = [&]() {
-        if (live.load(std::memory_order_relaxed))
+        if (live)
             return 2; // live
-        if (completing.load(std::memory_order_relaxed)) {
+        if (completing) {
             live = true;
             return 1; // the completing record
         }
         return 0; // initial
     };
     if (decodeOnly || direct) {
+        QObject::connect(parser, &LiveDataParser::initialDataReceived, parser, [&] { completing = true; },
+                         Qt::DirectConnection);
         QObject::connect(parser, &LiveDataParser::packetsDecoded, parser, [&](const DataPacketBatchPtr &packets) {
             const int way = route();
             if (way == 2) {
@@ -158,18 +161,15 @@
     } else {
         // Through the GUI thread, as the data layer: the route is decided
         // there, in the order the batches arrive.
-        auto guiCompleting = std::make_shared<bool>(false);
-        auto guiLive = std::make_shared<bool>(false);
-        QObject::connect(parser, &LiveDataParser::initialDataReceived, &app, [guiCompleting] { *guiCompleting = true; });
-        QObject::connect(parser, &LiveDataParser::packetsDecoded, &app, [&, guiCompleting, guiLive](const DataPacketBatchPtr &packets) {
-            if (*guiLive) {
+        QObject::connect(parser, &LiveDataParser::initialDataReceived, &app, [&] { completing = true; });
+        QObject::connect(parser, &LiveDataParser::packetsDecoded, &app, [&](const DataPacketBatchPtr &packets) {
+            const int way = route();
+            if (way == 2) {
                 handed.fetch_add(packets->size(), std::memory_order_relaxed);
                 store.setLiveValues(packets);
-                return;
+            } else {
+                applyInitial(packets, way == 1);
             }
-            applyInitial(packets, *guiCompleting);
-            if (*guiCompleting)
-                *guiLive = true;
         });
     }
     RunnableHelper::run(provider);
